A scrolling control that is very small compared with its bars or its scroll step gets nonsense from its scroll bars. If it is narrower or lower than a bar, that bar leaves a view of negative size. The other bar is then told a huge page, and it can appear even though the children need no room that way. If the view is shorter than a page click's or wheel notch's step, content is jumped over and never shown. Small and collapsed boxes should get sensible bars and positions, and neither a page click nor a single notch should skip content. Larger views must behave as today.

UpdateScrollBars works out the client area the control would have without bars, fullW by fullH, and then decides which bars the children need. Each bar takes room from the other way, so the code subtracts bw or bh once the vertical or horizontal bar is present. Nothing keeps those differences at zero or above. That is harmless in a normal box, but it goes wrong as soon as the control is thinner than the bar it has to show.

Take a control 10 pixels wide whose children need 100 pixels of height in a 50-pixel window and no width at all, and suppose a bar is 16 pixels wide. vert is true because 100 is greater than 50. horz then compares a needW of 0 with 10 - 16, which is -6, and 0 > -6 is true. A horizontal bar is shown for children that need nothing horizontally, and its nMax is FRange - 1, which is -1.

The same negative number reaches the page. viewW is -6 in that example, and si.nPage is UINT(viewW), so the bar receives 4294967290 as its page. No scroll bar can draw a sensible thumb from that. The height has the mirrored problem: with a horizontal bar in a control lower than bh, viewH is negative and the vertical bar's page wraps in the same way.

The cause is that the subtraction appears four times, twice in the decisions and twice in the view size, and none of them has a floor. I could put a std::max around each one, but the decision and the view size must agree on what remains beside a bar, and four separate guards can drift apart. I prefer one small function for the remaining room and one that turns the need and the full size into both bars and the resulting view.

That function, LayoutBars, takes only numbers and returns the two flags with ViewW and ViewH. It keeps the order of the present decisions: the vertical bar first, then the horizontal one against what the vertical leaves, then the vertical one again if the horizontal bar makes it necessary. When the full size is at least as large as the bars, flooring at zero changes no comparison and no view size, so ordinary boxes get the same answer as now.

In the example, the room beside the vertical bar becomes 0. The test is then 0 > 0, so no horizontal bar appears. ViewW is 0 and ViewH stays 50, because nothing takes height away. The vertical bar is told a range of 100 and a page of 50, as it should be. If the children did need some width, say 12 pixels, then 12 > 0 would still show the horizontal bar, with an nMax of 11.

An empty view also exposes an off-by-one in the positions. Both UpdateScrollBars and ScrollTo allow positions up to the range minus the view. With a range of 100 and a client height of 0, that limit is 100, while the bar's nMax is 99. The stored position can therefore lie one past the last position the bar can represent.

I count an empty view as one pixel when finding the last position, so the limit becomes 99 in this case and matches nMax. For any view of one pixel or more the limit is the same as before. Both functions have to use the same rule, because UpdateScrollBars clamps the positions first and then hands them to ScrollTo, which clamps them again against its own client rectangle. A rule fixed in only one of them would still leave the other one inconsistent.

Small views also go wrong when they scroll by a page. The page step is the larger of FIncrement and view - FIncrement, which assumes the increment is smaller than the view. With a view of 30 and an increment of 50 the present result is max(50, -20), so a page click moves 50 pixels and 20 pixels of content are never shown. SetIncrement only enforces a minimum of 1, so a program can easily reach this state, and so can a small view with the default increment of 8.

When the increment is at least as large as the view, I make the page exactly the view: 30 pixels in that example, which leaves no gap and no overlap. When the view is larger than the increment, the formula stays as it is, so a view of 200 with an increment of 8 still pages by 192. An empty view pages by one pixel, so a page request still makes progress.

The wheel has the same weakness in DoMouseWheel. One notch moves the desktop's line count times FIncrement, whatever the height of the view. With 3 lines and an increment of 8 that is 24 pixels, so in a view 20 pixels high, 4 pixels pass by unseen at every notch. I limit a notch to the height of the view, which gives 20 here. A view of 24 pixels or more is unaffected at those settings. I compare the increment with view / lines instead of multiplying first, so a very large increment cannot overflow before the limit applies.

The limit belongs to one notch, not to the whole message. A message that carries two notches still moves twice as far, because the delta is multiplied in afterwards and divided by WHEEL_DELTA as before. A line count of zero or less keeps its present arithmetic, because I have no reason to give it a new meaning here. The comment above the function says that a notch scrolls as many lines as the desktop says, so it has to mention the limit.

I deliberately leave the arrow step alone. Increment is documented as what a click on an arrow scrolls, and a program that sets it should get exactly that amount, even in a tiny view. The page and the notch are derived by this code, so correcting them takes nothing away from the caller. I also keep showing a bar in a control too small to hold it, because hiding it would be a separate decision about visibility and IsScrollBarVisible would then answer differently.

Tests should cover a box narrower than the vertical bar with a child that needs height but no width, and expect only the vertical bar to be visible. A box of zero client height should stop at Range - 1 when sent to the bottom. A page click with an increment larger than the view should move by exactly the view, and so should a notch in a view lower than three default increments, if the desktop's count is 3. An ordinary box should be checked beside them, with its page still the view less the increment.

@@ -17,6 +17,52 @@
 }
 
 // ---- TScrollingWinControl --------------------------------------------------------------------------
+
+namespace {
+
+// What a bar leaves of the room full: nothing when the bar is the larger one, never less.
+int Beside(int full, int bar) { return std::max(0, full - bar); }
+
+// The bars a control shows, and the view they leave.
+struct TBarLayout {
+    bool Horz = false, Vert = false;
+    int ViewW = 0, ViewH = 0;
+};
+
+// The bars for children that need the room need, in a client area that is full without any bar; bw
+// and bh are what the vertical and the horizontal bar take. A bar takes room from the other way: the
+// vertical one may make the horizontal one needed. In a control smaller than a bar the view is
+// empty, and a way along which the children need nothing still gets no bar.
+TBarLayout LayoutBars(TPoint need, TPoint full, int bw, int bh) {
+    TBarLayout bars;
+    bars.Vert = need.y > full.y;
+    bars.Horz = need.x > (bars.Vert ? Beside(full.x, bw) : full.x);
+    bars.Vert = bars.Vert || (bars.Horz && need.y > Beside(full.y, bh));
+    bars.ViewW = bars.Vert ? Beside(full.x, bw) : full.x;
+    bars.ViewH = bars.Horz ? Beside(full.y, bh) : full.y;
+    return bars;
+}
+
+// The last position of a view: the one that shows the end of the range. An empty view counts as one
+// pixel, so that the position stays one its bar can stand at.
+int Farthest(int range, int view) { return std::max(0, range - std::max(1, view)); }
+
+// What a click beside the thumb scrolls: the view less an increment that stays in sight. A view no
+// larger than the increment scrolls by itself, so that no part of the content is skipped.
+int PageStep(int view, int increment) {
+    if (increment >= view)
+        return std::max(1, view);
+    return std::max(increment, view - increment);
+}
+
+// What a notch of the wheel scrolls: that many lines, but no more than the view shows.
+int NotchStep(int view, int increment, int lines) {
+    if (lines > 0 && increment > view / lines)
+        return std::max(1, view);
+    return lines * increment;
+}
+
+} // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -74,31 +120,27 @@
     TControlScrollBar& h = FHorzScrollBar;
     TControlScrollBar& v = FVertScrollBar;
     const TPoint need = Need();
-    const int needW = need.x, needH = need.y;
-
-    // A bar takes room from the other way: the vertical one may make the horizontal one needed.
+
+    // The client area as it is without bars: the bars shown now give their room back.
     const int bw = GetSystemMetrics(SM_CXVSCROLL), bh = GetSystemMetrics(SM_CYHSCROLL);
     const DWORD style = HandleAllocated() ? TWinControlAccess::Style(this) : 0;
     const TRect client = GetClientRect();
-    const int fullW = client.Width() + (style & WS_VSCROLL ? bw : 0);
-    const int fullH = client.Height() + (style & WS_HSCROLL ? bh : 0);
-    bool vert = needH > fullH;
-    const bool horz = needW > fullW - (vert ? bw : 0);
-    vert = vert || (horz && needH > fullH - bh);
-    const int viewW = fullW - (vert ? bw : 0), viewH = fullH - (horz ? bh : 0);
-    h.FRange = needW;
-    v.FRange = needH;
-    h.FShown = horz && HandleAllocated();
-    v.FShown = vert && HandleAllocated();
-    ScrollTo(std::clamp(h.FPosition, 0, std::max(0, needW - viewW)),
-             std::clamp(v.FPosition, 0, std::max(0, needH - viewH)));
+    const TPoint full(client.Width() + (style & WS_VSCROLL ? bw : 0),
+                      client.Height() + (style & WS_HSCROLL ? bh : 0));
+    const TBarLayout bars = LayoutBars(need, full, bw, bh);
+    h.FRange = need.x;
+    v.FRange = need.y;
+    h.FShown = bars.Horz && HandleAllocated();
+    v.FShown = bars.Vert && HandleAllocated();
+    ScrollTo(std::clamp(h.FPosition, 0, Farthest(need.x, bars.ViewW)),
+             std::clamp(v.FPosition, 0, Farthest(need.y, bars.ViewH)));
     if (HandleAllocated())
         for (const TControlScrollBar* bar : {&h, &v}) {
             TScrollInfo si;
             si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             si.nMin = 0;
             si.nMax = bar->FShown ? bar->FRange - 1 : 0;
-            si.nPage = UINT(bar->FShown ? (bar == &h ? viewW : viewH) : 0);
+            si.nPage = UINT(bar->FShown ? (bar == &h ? bars.ViewW : bars.ViewH) : 0);
             si.nPos = bar->FPosition;
             SetScrollInfo(Handle(), bar == &h ? SB_HORZ : SB_VERT, &si, true);
         }
@@ -109,8 +151,8 @@
     TControlScrollBar& h = FHorzScrollBar;
     TControlScrollBar& v = FVertScrollBar;
     const TRect client = GetClientRect();
-    x = std::clamp(x, 0, std::max(0, h.FRange - client.Width()));
-    y = std::clamp(y, 0, std::max(0, v.FRange - client.Height()));
+    x = std::clamp(x, 0, Farthest(h.FRange, client.Width()));
+    y = std::clamp(y, 0, Farthest(v.FRange, client.Height()));
     const int dx = h.FPosition - x, dy = v.FPosition - y;
     if (dx == 0 && dy == 0)
         return;
@@ -155,7 +197,7 @@
 
 void TScrollingWinControl::Scroll(TControlScrollBar& Bar, int Code, int Pos) {
     const int view = Bar.FKind == sbHorizontal ? ClientWidth() : ClientHeight();
-    const int page = std::max(Bar.FIncrement, view - Bar.FIncrement);
+    const int page = PageStep(view, Bar.FIncrement);
     int to = Bar.FPosition;
     switch (Code) {
     case SB_LINEUP: to -= Bar.FIncrement; break;
@@ -181,15 +223,16 @@
     TWinControl::Dispatch(Message);
 }
 
-// A notch scrolls as many lines as the desktop says; a view that cannot scroll leaves the wheel to
-// its parent.
+// A notch scrolls as many lines as the desktop says, but no more than the view shows; a view that
+// cannot scroll leaves the wheel to its parent.
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
     TControlScrollBar& v = FVertScrollBar;
     if (!v.FShown)
         return false;
-    v.SetPosition(v.FPosition - WheelDelta * Mouse->WheelScrollLines() * v.FIncrement / WHEEL_DELTA);
+    const int notch = NotchStep(ClientHeight(), v.FIncrement, Mouse->WheelScrollLines());
+    v.SetPosition(v.FPosition - WheelDelta * notch / WHEEL_DELTA);
     return true;
 }
 
